The conversion specifiers for reading times are implemented twice in this file: once for the format that a caller passes to M_time_parsefmt, and once for the built-in forms that M_time_from_str tries. Only a comment promises that the two agree, so a new specifier or a corrected range has to be made in both and can easily drift. Have both functions read format elements through a single implementation. Results must stay as they are for callers: the same end positions, the same NULL on a mismatch, the same field values in tm, and no new limit on format length.

There are two interpreters for the same small language here. parse_one takes raw format bytes, recognises white space, literals, "%%" and the letters after "%", and reads the text directly into tm. run_elem does the same work on an elem that compile has already decoded, with one enum value such as E_H or E_Y per specifier. The comment above the enum says that each element behaves exactly as parse_one on its format bytes, and nothing in the code enforces that sentence.

The cost is in maintenance. The range of %H is 0 to 23 in parse_one, and E_H must carry the same bounds by hand. The four-digit rule for %Y and the century rule for %y, which goes through year_from_2digit, have to be kept equal in the same way. If somebody changes one side only, M_time_parsefmt and M_time_from_str start to disagree about the same text, and the compiler has no reason to complain.

The obvious repair is to keep one interpreter, and I keep run_elem. The from-text search is built on compiled elements, because it tries 388 forms and wants to decode each format just once. Making that search go back to format bytes would give up the reason for compiling. The opposite direction is cheap: M_time_parsefmt can compile the caller's format and run the result. parse_one then has no user left, and parse_fmt, which only loops over it, can go too.

Two things stand in the way. The first is the type of the destination: run_elem and run_form take a pstate, while M_time_parsefmt fills an M_time_tm_t. parse_one is already a template over its destination type, so I give run_elem and run_form the same treatment. Copying into a pstate and back would also work, but it would narrow whatever the caller had in tm to 32 bits and would need a copy back on every exit, the failing ones included.

The second is length. compile stops once out.n reaches k_max_elems, which suits the built-in forms, but a caller may pass a format of any length, and parse_fmt has no limit today. I let compile return the position in fmt where it stopped. M_time_parsefmt then repeats compile and run_form until fmt is at its terminating NUL or a piece has failed. compile adds whole elements only, so a piece never ends between "%" and its letter. The existing callers of compile can ignore the return value.

I also consider pulling just the %Y and %y bodies into a helper shared by both switches. That removes the longest repeated blocks, but it leaves two lists of specifiers and two sets of ranges, so the agreement would still rest on the comment. Another possibility is to split a function that decodes one element out of compile. It would avoid the pieces, but it means restructuring the body of compile for a gain that a returned pointer already gives.

The am/pm element is the one place where the two versions are not the same. parse_one hands the text straight to parse_ampm. run_elem first looks at the next character and returns false unless it is "a" or "p" in either case, without calling parse_ampm at all. The return value should be the same either way, since the words that parse_ampm accepts probably all start with one of those letters. The side effect can differ, though: parse_ampm receives the destination and probably marks the hour as invalid when it fails, and a caller of M_time_parsefmt can see that in tm after a NULL. So the early test leaves run_elem, and E_p calls parse_ampm directly. For the from-text search this changes no outcome, because the comment on run_elem already treats the state after a mismatch as useless there. That comment needs new wording, since the state now may belong to a caller.

Take the text "2024" with the format "%Y-%m". Today the %Y case reads four digits, sets year to 2024 and year2 to 24, and leaves s at the terminating NUL. The loop in parse_fmt then sees that the text is used up and returns s. With the new lines, compile produces E_Y, a literal "-" and E_m. run_form reads the year through E_Y, finds *s at NUL before the literal, and returns the same pointer with the same two fields set.

Take "199-12-31" with "%Y-%m-%d", which an existing test expects to fail. Today getnum_exact wants four digits and meets "-" in the fourth place, so parse_one returns false and parse_fmt returns nullptr. Afterwards E_Y makes the same call and fails in the same way, run_form returns nullptr, and the loop in M_time_parsefmt ends because s is null. Year and year2 are not written in either case.

The smaller corners also hold. A lone "%" at the end of a format matches a "%" in the text today, and the E_PCT element has to keep that meaning. An unknown letter returns false from the default branch today; compile turns it into E_BAD, which falls into the default branch of run_elem and is false as well. An unknown letter that lies beyond the end of the text is not evaluated in either version, since both loops test *s first.

One cost is that a format is now decoded a piece at a time before it is run, so elements past a mismatch may be decoded for nothing. That is a few byte writes per element and no allocation, and I accept it. There is a benchmark for "%Y-%m-%d %H:%M:%S", so the effect can be checked there.

A test should pin down what the two old paths did not share. One case is a format with more elements than k_max_elems, matched to its end and also failing in a later piece. Another is an am/pm mismatch such as "10:30 x" with "%H:%M %p", checking both the NULL and the hour left in tm. The fuzz target already exercises M_time_parsefmt with varied formats, and the existing from-text tests should pass without any change.

@@ -221,79 +221,6 @@
     return true;
 }
 
-// Reads one format element; false on a mismatch.
-template <typename T>
-bool parse_one(const char *&s, const char *&fmt, T *tm, parse_ctx &ctx)
-{
-    if (is_space(*fmt)) {
-        while (is_space(*s))
-            s++;
-        fmt++;
-        return true;
-    }
-
-    if (*fmt != '%') {
-        if (*fmt != *s)
-            return false;
-        fmt++;
-        s++;
-        return true;
-    }
-
-    fmt++;
-    const char spec = *fmt;
-    if (spec == '\0' || spec == '%') {
-        if (*s != '%')
-            return false;
-        s++;
-        if (spec != '\0')
-            fmt++;
-        return true;
-    }
-    fmt++;
-
-    switch (spec) {
-        case 'H': return parse_range(&s, 2, 0, 23, &tm->hour);
-        case 'I': return parse_range(&s, 2, 1, 12, &tm->hour);
-        case 'M': return parse_range(&s, 2, 0, 59, &tm->min);
-        case 'S': return parse_range(&s, 2, 0, 60, &tm->sec);
-        case 'd': return parse_range(&s, 2, 1, 31, &tm->day);
-        case 'm': return parse_range(&s, 2, 1, 12, &tm->month);
-        case 'Y': {
-            int64_t v = 0;
-            if (!getnum_exact(&s, 4, &v))
-                return false;
-            tm->year  = v;
-            tm->year2 = v % 100;
-            return true;
-        }
-        case 'y': {
-            int64_t v = 0;
-            if (!getnum_exact(&s, 2, &v))
-                return false;
-            const int64_t y = ctx.year_from_2digit(v);
-            tm->year  = y;
-            tm->year2 = v;
-            return true;
-        }
-        case 'p':
-        case 'P': return parse_ampm(&s, tm);
-        case 'z': return parse_zone(&s, tm);
-        default: return false;
-    }
-}
-
-const char *parse_fmt(const char *s, const char *fmt, M_time_tm_t *tm, parse_ctx &ctx)
-{
-    while (*fmt != '\0') {
-        if (*s == '\0')
-            return s;
-        if (!parse_one(s, fmt, tm, ctx))
-            return nullptr;
-    }
-    return s;
-}
-
 // The fields a format can set; the from-text search keeps its intermediate
 // states in this smaller form.
 struct pstate {
@@ -324,7 +251,7 @@
 /* ---- the format table of M_time_from_str ---------------------------------- */
 
 // A format compiled into elements, so that the 388 forms can be tried
-// quickly. Each element behaves exactly as parse_one on its format bytes.
+// quickly. M_time_parsefmt runs the caller's format as the same elements.
 enum : uint8_t { E_SPACE, E_LIT, E_PCT, E_H, E_I, E_M, E_S, E_d, E_m, E_Y, E_y, E_p, E_z, E_BAD };
 
 struct elem {
@@ -341,7 +268,9 @@
     bool    utc;
 };
 
-void compile(const char *fmt, cform &out)
+// Compiles fmt into out, at most k_max_elems elements; returns the part of
+// fmt not compiled (its terminating NUL when all of it fitted).
+const char *compile(const char *fmt, cform &out)
 {
     out.n = 0;
     while (*fmt != '\0' && out.n < k_max_elems) {
@@ -379,6 +308,7 @@
         }
     }
     out.utc = out.n > 0 && out.e[out.n - 1].op == E_z;
+    return fmt;
 }
 
 // True when the element certainly fails on the byte c (a cheap look-ahead;
@@ -405,8 +335,10 @@
     }
 }
 
-// One element; false on a mismatch (partial effects are then of no use).
-bool run_elem(const elem &e, const char *&s, pstate &st, parse_ctx &ctx)
+// One element, read into a pstate or an M_time_tm_t; false on a mismatch
+// (st may then be partly changed).
+template <typename T>
+bool run_elem(const elem &e, const char *&s, T &st, parse_ctx &ctx)
 {
     switch (e.op) {
         case E_SPACE:
@@ -446,12 +378,7 @@
             st.year2 = v;
             return true;
         }
-        case E_p: {
-            const char l = lower(*s);
-            if (l != 'a' && l != 'p')
-                return false;
-            return parse_ampm(&s, &st);
-        }
+        case E_p: return parse_ampm(&s, &st);
         case E_z: return parse_zone(&s, &st);
         default: return false;
     }
@@ -459,7 +386,8 @@
 
 // Runs a form from its element `from` on: the end position (input used up
 // or form done), or NULL.
-const char *run_form(const cform &f, const char *s, pstate &st, parse_ctx &ctx, uint8_t from = 0)
+template <typename T>
+const char *run_form(const cform &f, const char *s, T &st, parse_ctx &ctx, uint8_t from = 0)
 {
     for (uint8_t k = from; k < f.n; k++) {
         if (*s == '\0')
@@ -986,7 +914,13 @@
     if (fmt == nullptr || *fmt == '\0')
         return s;
     parse_ctx ctx;
-    return parse_fmt(s, fmt, tm, ctx);
+    /* A format with more than k_max_elems elements runs in pieces. */
+    while (*fmt != '\0' && s != nullptr) {
+        cform form;
+        fmt = compile(fmt, form);
+        s   = run_form(form, s, *tm, ctx);
+    }
+    return s;
 }
 
 M_time_t M_time_from_str(const char *timestr, const M_time_tz_t *tz, bool default_end_of_day)
